The rectangle tests step through the in-place operations but skip setting a new width and height, and the by-value variants that modify a rectangle have no direct checks. Cover both with worked numbers, so that an off-by-one on the inclusive right or bottom edge is caught.

The sequence of in-place calls goes from MyRectIncLTWH, which leaves the rectangle at 1, 1, 4, 4, straight to MyRectSetEmpty. MyRectChangeWH never runs between them, although it has to derive R and B again from a new size, and that is exactly where an inclusive edge goes wrong. The by-value functions have a similar gap. Here vMyRectInitRB only builds inputs and expected values, while twins such as vMyRectChangeWH and vMyRectIncLTWH still need checks of their own.

MyRectChangeWH fits best right after the MyRectIncLTWH check, because L and T are both 1 there and not 0. With W 7 and H 2 the result must be R = 1 + 7 - 1 = 7 and B = 1 + 2 - 1 = 2. An implementation that forgot the - 1 would give 8 and 3, and one that ignored L and T would give 6 and 1, so both mistakes fail. The next step empties the rectangle, so the checks after it start from the same state as before.

The twins get a test of their own, starting from one constant rectangle at 10, 20 that is 5 wide and 3 tall. I could compare each twin with its in-place counterpart, but a twin probably just forwards to that function, so both would then share a mistake. Explicit edges avoid this. They also expose a twin that calls the wrong neighbour: vMyRectIncLTWH with 1, -1, 2, 0 gives right 17 and bottom 21, whereas treating the last two arguments as changes to R and B would give 16 and 22.

TMyRect's equality compares all six fields, so each comparison covers W and H as well as the edges. For vMyRectIncScope I use a scope that reaches beyond the rectangle only at the top and right, which shows that the left and bottom edges stay put. The empty twin must equal a default-constructed TMyRect, whose edges are -10000 and whose W and H are 0, and MyRectIsEmpty must accept it.

@@ -36,6 +36,9 @@
     // L and T step to 1 and W and H shrink to 4, so R = 1 + 4 - 1 = 4.
     MyRectIncLTWH(r, 1, 1, -1, -1);
     EXPECT_EQ(r, vMyRectInitRB(1, 1, 4, 4));
+    // L and T stay at 1, so W 7 gives R = 1 + 7 - 1 = 7 and H 2 gives B = 1 + 2 - 1 = 2.
+    MyRectChangeWH(r, 7, 2);
+    EXPECT_EQ(r, vMyRectInitRB(1, 1, 7, 2));
     // IncScope starts from the empty rectangle.
     MyRectSetEmpty(r);
     EXPECT_TRUE(MyRectIsEmpty(r));
@@ -46,6 +49,22 @@
     EXPECT_EQ(r.H, 3);
     MyRectIncScope(r, 7, 2, 7, 2);  // grows upward only
     EXPECT_EQ(r, vMyRectInitRB(5, 2, 9, 8));
+}
+
+TEST(Rect, ByValueTwinsAnswerTheChangedRectangle)
+{
+    // Every call starts from the same rectangle: R = 10 + 5 - 1 = 14 and B = 20 + 3 - 1 = 22.
+    const TMyRect a = vMyRectInitWH(10, 20, 5, 3);
+    EXPECT_EQ(a, vMyRectInitRB(10, 20, 14, 22));
+    EXPECT_EQ(vMyRectChangeLT(a, 0, 0), vMyRectInitRB(0, 0, 4, 2));
+    EXPECT_EQ(vMyRectChangeWH(a, 2, 8), vMyRectInitRB(10, 20, 11, 27));
+    EXPECT_EQ(vMyRectChangeRB(a, 10, 29), vMyRectInitRB(10, 20, 10, 29));
+    // W becomes 7 and H stays 3, so R = 11 + 7 - 1 = 17 and B = 19 + 3 - 1 = 21.
+    EXPECT_EQ(vMyRectIncLTWH(a, 1, -1, 2, 0), vMyRectInitRB(11, 19, 17, 21));
+    EXPECT_EQ(vMyRectIncLTRB(a, -2, 0, 3, 1), vMyRectInitRB(8, 20, 17, 23));
+    EXPECT_EQ(vMyRectIncScope(a, 12, 18, 16, 21), vMyRectInitRB(10, 18, 16, 22));  // top and right only
+    EXPECT_EQ(vMyRectEmpty(), TMyRect());
+    EXPECT_TRUE(MyRectIsEmpty(vMyRectEmpty()));
 }
 
 TEST(Rect, IntersectionAtTheEdgesAndConversions)
